On the second page of the user grid wizard, the factor that converts the grid's unit to metres has to be set digit by digit, to eight decimals, even for ordinary units. That is slow, and a wrong digit is easy to miss. While the unit factor field has the focus but is not being edited, left and right should step through the international foot, US survey foot, yard and metre by size, going round at the ends. Any other factor should move to its nearest neighbour in that direction. The chosen factor should be tested and stored as a typed one is.

The unit factor sits in the field with id 2 on the scale page. Its text comes from `FormatScaleEntry`, which writes one digit, a point and eight decimals. The only way to change it is to open the field and set the characters one at a time. For a grid in US survey feet that means entering 0.30480061 correctly, and a slip in a late digit still gives a value that parses. Most grids probably use one of a few units, so the page can offer those directly.

The left and right keys are free for this. Their branch in `Message` acts only when the page has both `back_` and `done_`, and then only when the focus is on one of those two buttons. With the focus in a field, both comparisons fail and the handler returns 0, so the key has no effect. Up and down are not available, because they already move between the fields.

A field that is being edited must keep its own use of left and right, which move its cursor between editable positions. `MaskedEditField` passes keys to its parent while it is idle, so normally the page receives these keys only then. I still check `IsEditing`, so that a key the field might pass on during an edit cannot replace a half-typed factor. The page also opens its first field for editing when it starts. For Lambert with two parallels that first field is the unit factor, so the user has to end that edit before the keys choose a unit.

I keep the factors in ascending order: 0.3048, 0.30480061, 0.9144 and 1.0. The US survey foot is 1200/3937 metre, which rounds to 0.30480061 at the eight decimals the field can hold. Using the rounded value means that the number in the table is the number on the screen. A longer constant would differ slightly from what the parser reads back, and the stored factor comes from the text anyway.

An index of the last chosen unit would need a new member, and it would go stale as soon as the user typed a factor. Instead I read the text now in the field and look for the nearest larger or smaller entry. This needs no state and also gives a sensible answer for a factor outside the table. Comparing parsed doubles directly would be fragile, since 0.30480000 read from text may differ in its last bits from the constant. I therefore use a tolerance of 5e-9, half of the last displayed decimal, which is far smaller than the gap of 6.1e-7 between the two feet.

Take a field that shows 1.00000000. Today right leaves it as it is. With the change, no entry is larger than 1, so the search goes round and the field shows 0.30480000, and a second right shows 0.30480061. If the user has typed 0.50000000 and the field is idle, today both keys again do nothing. With the change, right gives 0.91440000 and left gives 0.30480061.

The current text may also be one that the page would refuse. `ParseScaleEntry` returns 0 for a value below 0.01 but still writes the value, and for malformed text it writes nothing. I start from 0.0 and ignore the result on purpose, because the number serves only as a starting point. In both cases right shows 0.30480000 and left goes round to 1.00000000, so the user can leave a bad entry without opening it.

The keys change only the text of the field and do not write to `working.unitToMetres`. The factor then takes the path of a typed one: `TestField` reads it when the user moves down or presses a button. Writing it on each key press would make units that the user merely passes through take effect in the record. The false easting and northing keep their typed texts, as the comment in `TestField` already says for any change of unit. A false easting of +00001000.0 is thus read as 304.8 metres once the international foot has been accepted.

To show the new factor I format it into the page's own text and mask buffers and pass both to `SetTextAndMask`. The mask has to stay in the page because the field does not copy it. I then call `Redraw`, since the header of the field does not promise that setting the text repaints it. The branch in `Message` now has to recognise this one field, so its id gets a name, which the constructor and `TestField` use as well.

A test should walk right through the four factors and round to the first, and do the same with left. It should also start from 0.50000000 in both directions and from a value below 0.01. Further checks are that the record changes only once the field is tested, that a field being edited keeps its text, that the scale factor field ignores the keys, and that left and right still swap the two buttons.

@@ -4,12 +4,14 @@
  * text and mask buffers and build the fields from them. The base class handles focus, movement and
  * buttons by field id, and calls the page's TestField to parse, judge and store one value. Ids run
  * in test order, because some values are judged or converted with one entered before them. A
- * button tests the whole page, destroys it and sends a step message to the top window.
+ * button tests the whole page, destroys it and sends a step message to the top window. In the idle
+ * unit factor field, left and right step through the factors of common units.
  */
 #include "screens/setup/coord/user_grid_pages.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "frame/language/ui_messages.h"
@@ -44,6 +46,14 @@
 constexpr double kLeastScale = 0.5;
 constexpr double kMostScale = 1.5;
 
+// The id of the scale page's unit factor field.
+constexpr int kUnitFieldId = 2;
+// Metres in the international foot, the US survey foot (1200/3937, to the eight decimals of the
+// entry), the yard and the metre. The order must stay ascending, NeighbouringUnit relies on it.
+constexpr double kCommonUnits[] = {0.3048, 0.30480061, 0.9144, 1.0};
+// Half of the entry's last decimal: factors closer than this show the same text.
+constexpr double kFactorTolerance = 5e-9;
+
 constexpr uint16_t kGridFieldStyle = 0x8108;
 
 const gui::GuiRect kNextRect(118, 288, 234, 314);
@@ -64,6 +74,33 @@
 // 89°59'58" does not.
 bool NearPole(double latitude) { return std::fabs(kPi / 2 - std::fabs(latitude)) < kArcSecond; }
 bool NearEquator(double latitude) { return std::fabs(latitude) < kArcSecond; }
+
+// The common unit next above or below a factor, going round at the ends. The factor need not be a
+// common one: from 0.5, up gives the yard and down the US survey foot.
+double NeighbouringUnit(double factor, bool up) {
+  if (up) {
+    for (double unit : kCommonUnits) {
+      if (unit > factor + kFactorTolerance) return unit;
+    }
+    return *std::begin(kCommonUnits);
+  }
+  for (auto unit = std::rbegin(kCommonUnits); unit != std::rend(kCommonUnits); ++unit) {
+    if (*unit < factor - kFactorTolerance) return *unit;
+  }
+  return *std::rbegin(kCommonUnits);
+}
+
+// Shows the neighbouring common unit in the field. Only the text changes; the factor is stored
+// when the field is tested, like a typed one.
+void StepUnitFactor(MaskedEditField& field, char* text, char* mask, bool up) {
+  // The result is not needed: a factor that is too small still gives a place to start from, and a
+  // malformed text leaves 0.
+  double factor = 0.0;
+  ParseScaleEntry(factor, field.ShownText());
+  FormatScaleEntry(NeighbouringUnit(factor, up), text, mask);
+  field.SetTextAndMask(text, mask);
+  field.Redraw();
+}
 
 }  // namespace
 
@@ -238,6 +275,12 @@
           gui::GuiWidget* focus = desktop ? desktop->Focus() : nullptr;
           if (focus == back_) Focus(done_, false);
           if (focus == done_) Focus(back_, false);
+          // The page with both buttons is also the one with the unit factor. While that field is
+          // being edited the two keys belong to its cursor.
+          MaskedEditField* unit = Field(kUnitFieldId);
+          if (unit && focus == unit && !unit->IsEditing()) {
+            StepUnitFactor(*unit, text_[kUnitFieldId - 1], mask_[kUnitFieldId - 1], message.parameter == gui::kKeyRight);
+          }
         }
         return 0;
       case gui::kKeyEsc: {
@@ -421,8 +464,8 @@
     AddField(1, 11, 62);
   }
   AddLabel(text::kUnitToMetersConv, 4, 102 - up);
-  FormatScaleEntry(working.unitToMetres, text_[1], mask_[1]);
-  AddField(2, 11, 124 - up);
+  FormatScaleEntry(working.unitToMetres, text_[kUnitFieldId - 1], mask_[kUnitFieldId - 1]);
+  AddField(kUnitFieldId, 11, 124 - up);
   AddLabel(text::kFalseEastAtOrigin, 4, 164 - up);
   FormatSignedMetresEntry(working.falseEasting, text_[2], mask_[2], working.unitToMetres);
   AddField(3, 11, 186 - up);
@@ -446,7 +489,7 @@
       if (!ParseScaleEntry(value, field->ShownText()) || value < kLeastScale || value > kMostScale) return false;
       working.scaleFactor = value;
       return true;
-    case 2:
+    case kUnitFieldId:
       if (!ParseScaleEntry(value, field->ShownText())) return false;
       // Stored at once because fields 3 and 4 are parsed with it. After a change of unit their
       // texts stay as typed, and the test behind a button reads them again with the new factor.
